The setup tests start the application once per data folder, so nothing pins down what the next start does with a folder that an earlier run left behind. Please cover that case. Saved settings should be read back, a moved API origin should stay put without another write, and repaired queue rows should not be repaired twice. Rows cut short later should be queued again. After each fatal failure, a start should succeed once the obstacle is gone. Settings that were moved aside or cut off should not stop a start either. Users restart far more often than they install.

The setup step runs at every launch, but these tests look at it almost entirely as a one-time event. Each test that calls run_setup does so once per data folder and inspects the result. A regression that only shows on the following launch would pass unnoticed, for instance an origin that is rewritten on every start, or a failed start that leaves the folder unusable.

The first-start test comes closest. It saves a changed origin through the state and then reads the file with Settings::load. That proves where the file is, but it does not prove that setup itself picks the value up. I run setup again with a new App on the same folder and compare the settings snapshots of both Apps. With the saved origin "https://api.example.com", a setup that ignored the file would hold the default origin and the comparison would fail. I also check that the folder still has mode 0700.

The table of former origins ends by comparing the settings file with what was written. For the cases that must not move, that comparison already shows that the first start wrote nothing. A second start needs a stronger check, because after a move the file already holds the serialised form, and saving the same values again would probably give the same bytes. Comparing the text alone could miss a needless write.

The fatal-failure test already has the right tool for this. A non-empty directory named settings.json.tmp makes a save fail while it opens its temporary file, and setup returns that failure. If I put the same obstacle in place before the second start, that start can succeed only if it does not try to save. I therefore give this trick a small pair of fixture helpers, block_saves and unblock_saves, and use the first in both places.

Take the case with two trailing slashes after the former origin. Under the present lines, one start moves it to app::kDefaultApiBase, and the checks end there. Under the new lines, saves are blocked, setup runs again, and the test expects success, the same api_base and the same file text. For the case with a completed row, the first start keeps the former origin, and the second start must keep it as well, since the row is still in the queue.

The queue repair test ends with 4 pending rows: 3 queued and 1 failed. I add a second start that must not log a repair and must report the same QueueCounts as the first. Comparing the whole record is simple because it has an equality operator, and it also covers the failed and completed rows and the byte totals.

A second start that finds nothing to do could also pass if setup repaired a folder only once in its lifetime. To rule that out, I take one of the queued rows, mark it reserved and then uploading through the second App's queue, and start a third time. The log must then say that 1 file was re-queued, the counts must return to the earlier values, and no queued row may keep a photo id, key or upload URL. This is the situation after a crash in the middle of an upload.

The earlier App still has its queue open while the next one starts, because these tests never free an App. This means two SQLite connections to one file in one process. The queue commits each state change at once and opens its connection with a busy timeout, so a second connection should see the committed rows. I considered closing the first App to imitate a real restart more closely, but the tickers started by setup run until the process ends, so freeing it would be unsafe.

The fatal-failure blocks check only the error. The user's next step is to remove the obstacle and launch again, so each block now does the same on the same folder. When the text file at queue.sqlite is removed, the next start must create an empty queue with a total of 0. When the regular file at the data folder's path is removed, the next start must create the folder with mode 0700.

The blocked save deserves one more check. When the moved origin cannot be saved, setup fails with "open private settings: Is a directory (os error 21)", and the settings file must still hold the text from before the attempt. If it were damaged, the next start could fall back to the defaults and lose what the user had saved. After unblock_saves, the next start must finish the move, both in memory and in the file.

Two further states can be left by an earlier run. Settings::load is documented to put back a file that an interrupted undoable save had moved to settings.json.prev. I write settings that hold a job, rename the file to that name and run setup. I use a job because a plain default origin would look the same whether or not the file was found. The job's folder "/photos" must appear in the snapshot, and settings.json must hold the original text again.

The other state is a file whose content is cut off, such as the text {"api_base": with nothing after it. The documented behaviour is a warning and the defaults. Setup must therefore succeed, the snapshot must equal Settings(), and the log must contain "settings: unreadable (". I also check that the file keeps its bytes. Setup has no origin to move in that case, so it has no reason to save anything.

I search the logs for specific text and do not require an empty log in the new cases. By then, the tickers of earlier Apps are running in the same process, and anything they wrote to stderr during the capture would make an exact comparison unreliable. The absence of "re-queued" is precise enough for the second start.

I thought about hiding the repeated start behind one helper that returns the new App. A gtest ASSERT cannot be used in a function that returns a value, so such a helper could only record a failure and carry on, and the caller might then dereference a missing state. Calling run_setup with an ASSERT_TRUE in each place matches the existing style and stops the test at the right line. No product code changes, so the only effect is wider coverage.

@@ -1,5 +1,6 @@
-// The setup step on temporary data folders: folder, settings, queue repair
-// and the move of the former default API origin.
+// The setup step on temporary data folders: folder, settings, queue repair,
+// the move of the former default API origin, and the next start on a folder
+// that an earlier run left behind.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +71,13 @@
     fs::create_directories(data_);
     std::ofstream(data_ + "/settings.json", std::ios::binary) << text;
   }
+
+  std::string settings_file() const { return support::read_file(data_ + "/settings.json"); }
+
+  // Makes a save of the settings fail until unblock_saves runs: a directory, kept non-empty by a
+  // child, takes the name of the temporary file that a save opens first.
+  void block_saves() { fs::create_directories(data_ + "/settings.json.tmp/blocker"); }
+  void unblock_saves() { fs::remove_all(data_ + "/settings.json.tmp"); }
 
   // A queue file holding one row per given status.
   void seed_queue(const std::vector<std::string>& statuses) {
@@ -164,6 +172,14 @@
   // Loading straight from data_'s path proves the state was built on that settings file and not on
   // another location.
   EXPECT_EQ(Settings::load(data_ + "/settings.json").api_base, "https://api.example.com");
+
+  // The next start on the same folder reads the saved settings back and keeps the folder private.
+  app::App& next = new_app();
+  auto [next_st, next_log] = run_setup(next);
+  ASSERT_TRUE(next_st.ok()) << next_st.error().text();
+  ASSERT_TRUE(next.state);
+  EXPECT_EQ(app::settings_snapshot(*next.state), app::settings_snapshot(*a.state));
+  EXPECT_EQ(mode_of(data_), 0700u);
 }
 
 TEST_F(SetupTest, FormerDefaultOriginMovesForwardOnlyWhenNothingDependsOnIt) {
@@ -213,6 +229,15 @@
       // not rewrite it.
       EXPECT_EQ(file, c.settings);  // not rewritten
     }
+
+    // The next start has nothing to move, whether or not this one did. With saves blocked it
+    // succeeds only if it does not try to write the settings again.
+    block_saves();
+    app::App& next = new_app();
+    auto [next_st, next_log] = run_setup(next);
+    ASSERT_TRUE(next_st.ok()) << next_st.error().text();
+    EXPECT_EQ(app::settings_snapshot(*next.state).api_base, base);
+    EXPECT_EQ(settings_file(), file);
   }
 }
 
@@ -243,6 +268,63 @@
   ASSERT_TRUE(snap.ok());
   // Pending takes the 3 queued rows plus the failed one: 4 of the 5 rows.
   EXPECT_EQ(snap->pending, 4u);  // completed rows are not pending
+
+  // The second start finds no row mid-flight: it logs no repair and leaves the counts as they were.
+  app::App& second = new_app();
+  auto [second_st, second_log] = run_setup(second);
+  ASSERT_TRUE(second_st.ok()) << second_st.error().text();
+  EXPECT_EQ(second_log.find("re-queued"), std::string::npos) << second_log;
+  auto second_counts = uc::queue_counts(*second.state->queue);
+  ASSERT_TRUE(second_counts.ok());
+  EXPECT_EQ(*second_counts, *counts);
+
+  // A row that the second run took up and never finished is repaired by the third start.
+  ASSERT_FALSE(queued->empty());
+  const int64_t taken = queued->front().id;
+  ASSERT_TRUE(second.state->queue->mark_reserved(taken, "p2", "k2", "u2").ok());
+  ASSERT_TRUE(second.state->queue->mark_uploading(taken).ok());
+  app::App& third = new_app();
+  auto [third_st, third_log] = run_setup(third);
+  ASSERT_TRUE(third_st.ok()) << third_st.error().text();
+  EXPECT_NE(third_log.find("re-queued 1 file(s) left mid-flight by the previous run\n"), std::string::npos)
+      << third_log;
+  auto third_counts = uc::queue_counts(*third.state->queue);
+  ASSERT_TRUE(third_counts.ok());
+  EXPECT_EQ(*third_counts, *counts);
+  auto queued_again = third.state->queue->list_by_status(uc::UploadStatus::Queued, 10);
+  ASSERT_TRUE(queued_again.ok());
+  for (const auto& row : *queued_again) {
+    EXPECT_FALSE(row.photo_id || row.key || row.upload_url) << row.path;
+  }
+}
+
+TEST_F(SetupTest, SettingsMovedAsideByACutSaveComeBack) {
+  // The job tells the saved settings apart from the defaults, which have none.
+  const std::string text =
+      R"({"api_base":")" + std::string(app::kDefaultApiBase) +
+      R"(","job":{"folder":"/photos","wedding_id":"w","wedding_title":"W","function_id":"f","function_name":"F"}})";
+  write_settings(text);
+  // A run that ended inside an undoable save can leave the settings under this name alone.
+  fs::rename(data_ + "/settings.json", data_ + "/settings.json.prev");
+  app::App& a = new_app();
+  auto [st, log] = run_setup(a);
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  const Settings settings = app::settings_snapshot(*a.state);
+  ASSERT_TRUE(settings.job.has_value());
+  EXPECT_EQ(settings.job->folder, "/photos");
+  EXPECT_EQ(settings_file(), text);
+}
+
+TEST_F(SetupTest, CutOffSettingsGiveDefaultsAndAWarning) {
+  const std::string text = R"({"api_base":)";
+  write_settings(text);
+  app::App& a = new_app();
+  auto [st, log] = run_setup(a);
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  EXPECT_NE(log.find("settings: unreadable ("), std::string::npos) << log;
+  EXPECT_EQ(app::settings_snapshot(*a.state), Settings());
+  // The defaults are not saved over the file.
+  EXPECT_EQ(settings_file(), text);
 }
 
 TEST_F(SetupTest, FatalFailures) {
@@ -255,6 +337,14 @@
     auto [st, log] = run_setup(new_app());
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message(), "open queue");
+    // Once the text file is gone, the next start creates an empty queue in the same folder.
+    fs::remove(data_ + "/queue.sqlite");
+    app::App& next = new_app();
+    auto [next_st, next_log] = run_setup(next);
+    ASSERT_TRUE(next_st.ok()) << next_st.error().text();
+    auto counts = uc::queue_counts(*next.state->queue);
+    ASSERT_TRUE(counts.ok());
+    EXPECT_EQ(counts->total, 0u);
   }
   {
     SCOPED_TRACE("data folder cannot be created");
@@ -266,18 +356,32 @@
     auto [st, log] = run_setup(new_app());
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().text(), "create private app data directory: File exists (os error 17)");
+    // Once the file is out of the way, the next start creates the private folder in its place.
+    fs::remove(data_);
+    auto [next_st, next_log] = run_setup(new_app());
+    ASSERT_TRUE(next_st.ok()) << next_st.error().text();
+    EXPECT_EQ(mode_of(data_), 0700u);
   }
   {
     SCOPED_TRACE("moved origin cannot be saved");
     TearDown();
     SetUp();
-    write_settings(R"({"api_base":")" + std::string(app::kFormerDefaultApiBase) + R"("})");
-    // A directory at settings.json.tmp, kept non-empty by a child, makes the save fail while
-    // opening the temporary file. This shows the moved origin is written to that file first.
-    fs::create_directories(data_ + "/settings.json.tmp/blocker");
+    const std::string text = R"({"api_base":")" + std::string(app::kFormerDefaultApiBase) + R"("})";
+    write_settings(text);
+    // The save fails while opening the temporary file. This shows the moved origin is written to
+    // that file first.
+    block_saves();
     auto [st, log] = run_setup(new_app());
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().text(), "open private settings: Is a directory (os error 21)");
+    // The failed save leaves the settings as they were, so the next start can finish the move.
+    EXPECT_EQ(settings_file(), text);
+    unblock_saves();
+    app::App& next = new_app();
+    auto [next_st, next_log] = run_setup(next);
+    ASSERT_TRUE(next_st.ok()) << next_st.error().text();
+    EXPECT_EQ(app::settings_snapshot(*next.state).api_base, app::kDefaultApiBase);
+    EXPECT_NE(settings_file().find(app::kDefaultApiBase), std::string::npos);
   }
 }
 
